The caption on the simulated camera's picture is drawn in whatever font the drawing context starts with, so its size has no relation to the size of the picture. On a large picture it is a small line that becomes unreadable when the picture is scaled down into a window, and on a narrow one the ends, including the running number, can be cut off. Make the caption's size follow the picture's width and height, down to a smallest legible size, and keep it steady while the number counts up. Wording, colours and centring stay as they are.

The drawing step formats the caption into text, sets a white text colour and a transparent background, and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The only object it selects into the context is the bitmap. No font is chosen, so the text comes out in the context's own font at a fixed pixel size, while width and height only affect where the text is centred. That is the cause of the problem: the rectangle grows with the picture and the letters do not.

The consequence is easiest to see with numbers. Suppose the context's font is 16 pixels high. On a 1360 by 1024 picture the caption is then one thin line, and when that picture is shown in an area 340 pixels wide, everything shrinks to a quarter and the letters are about 4 pixels high. The capture code has a FitPicture function that places a picture into a client area with its aspect kept, so this kind of shrinking is a normal use. At the other end, a line that is wider than the rectangle is centred and loses both ends, and the running number is at the right end.

I want the font height to be derived from the picture. The direct way is to measure the caption once at a known font height and scale from there, because the width of a line of text is close to proportional to the font height. CDC already offers GetTextExtent for the measurement, and the plain font functions come with headers that this code includes. A loop that tries one height after another would also work, but it would create many fonts per picture, and this function probably runs for each live frame. A fixed fraction of the height alone would be simpler still, but it ignores how long the line is and would overflow on tall, narrow pictures.

The goal is a caption that takes about 80 percent of the width, provided that the line is not higher than 50 percent of the height. CaptionFontHeight computes one candidate from each side and takes the smaller one. The second limit matters for pictures with few lines, where a height computed from the width alone would be far too large. The products are formed in long long, so the multiplication by the percentage and by the measuring height stays safe for any picture that can be allocated at all.

Assume that the measured line is 540 by 38 pixels at the measuring height of 32. For 1360 by 1024 the width gives 1360 * 80 * 32 / 54000, which is 64, and the height gives 431, so the font is 64 pixels high and the measured line becomes about 1080 pixels wide. For 340 by 256, with a slightly shorter line of 510 pixels, the width gives 17 and the height gives 107, so the font is 17 pixels high. Under the present code both pictures get the same letters. The exact extents depend on the installed font, so these figures are only an illustration.

There is a trap in measuring the real caption. The number changes with every picture, digits may differ in width, and the line gets longer at 10, 100 and so on. The computed height could then move by a pixel from one picture to the next, which would look like flicker in a live view. I therefore measure the caption with a constant six-digit number, 888888, in place of the real one. For a given picture size the font height is then constant. A number with more than six digits makes the line somewhat longer than the measured one, and the 20 percent left free at the sides is there to absorb that.

The measured text and the drawn text have to come from the same format string, otherwise a later change to the wording would make the measurement wrong without anyone noticing. FormatCaption holds that string, and both places use it with the same 96-byte buffer size. The wording itself does not change.

Very small pictures need a lower bound. A height computed for a picture a few pixels wide would round to 0, which font creation commonly takes as a request for a default size, and values just above that give only grey specks. I stop at 8 pixels. With the extents assumed above, the measured line is then about 135 pixels wide, so a picture narrower than that still has its caption clipped. That is acceptable, because text below that size could not be read anyway. A strip of 1360 by 16 also reaches this bound: its height gives 6, so 8 is used, and the line is about 10 pixels high.

For the face I start from the stock GUI font and replace only its height and width, so no font name has to be written into the camera code. If the font description, the measuring font or the measurement is unavailable, the function returns null and the caption is drawn in the context's own font, as today. A picture with a badly sized caption is better than a failed capture, so none of these cases makes DrawSimulationPicture return false.

Ownership follows the pattern already used for the bitmap: keep the previous object, select it back, then delete. The caption font is created only after the early return for a missing bitmap, so that path has nothing new to release. It is deleted next to the bitmap, before the test of lines against height, so a failed read-back does not leak it either. The measuring font is released inside the function that creates it.

A test with the toolkit running can find the leftmost and rightmost lit columns of an RGB picture and check that the span is a similar share of the width at 340 by 256 and at 1360 by 1024, with dark margins on both sides. Two consecutive pictures of the same size should have lit rows of about the same extent. Such a test should use tolerances instead of exact pixels, because the glyphs depend on the fonts of the machine. Existing tests that compare exact caption pixels would be affected, and I still have to check that there are none.

@@ -3,7 +3,8 @@
  * rows into the caller's frame. The steps share one buffer, bits, which starts zeroed and so
  * already is a black picture when the drawing step is skipped. An atomic process-wide counter
  * supplies the number and is advanced before drawing, so a call that fails later still uses one
- * up.
+ * up. The caption's font is sized from the picture, so the text takes a similar share of a small
+ * and of a large one.
  */
 #include "SimulatedPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,54 @@
 namespace {
 
 std::atomic<int> g_pictures{0};
+
+constexpr size_t kCaptionBytes = 96;
+// The share of the picture's width and height the caption aims at; the tighter one decides.
+constexpr long long kCaptionWidthPercent = 80;
+constexpr long long kCaptionHeightPercent = 50;
+// Font heights in pixels: the one the caption is measured at and the smallest one used.
+constexpr int kProbeFontHeight = 32;
+constexpr int kMinFontHeight = 8;
+// Measured in place of the real number, so the font does not change size from picture to picture.
+constexpr int kProbeNumber = 888888;
+
+void FormatCaption(char (&text)[kCaptionBytes], long width, long height, int number)
+{
+    std::snprintf(text, sizeof text, "Simulation Image %ldx%ld : #%d", width, height, number);
+}
+
+// Scales from the extent measured at kProbeFontHeight; text grows about linearly with its font.
+int CaptionFontHeight(const SIZE& extent, long width, long height)
+{
+    const long long byWidth = width * kCaptionWidthPercent * kProbeFontHeight / (100LL * extent.cx);
+    const long long byHeight = height * kCaptionHeightPercent * kProbeFontHeight / (100LL * extent.cy);
+    return static_cast<int>(std::max<long long>(std::min(byWidth, byHeight), kMinFontHeight));
+}
+
+// The caption's font for a picture of this size, to be deleted by the caller. Null when no font
+// can be made or measured; the context's own font serves then.
+HFONT CreateCaptionFont(HDC dc, long width, long height)
+{
+    LOGFONT lf{};
+    if (::GetObject(::GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof lf), &lf) == 0)
+        return nullptr;
+    // A negative height is that of the characters, without the leading.
+    lf.lfHeight = -kProbeFontHeight;
+    lf.lfWidth = 0;
+    HFONT probe = ::CreateFontIndirect(&lf);
+    if (!probe)
+        return nullptr;
+    char text[kCaptionBytes];
+    FormatCaption(text, width, height, kProbeNumber);
+    HGDIOBJ previous = ::SelectObject(dc, probe);
+    const CSize extent = CDC::FromHandle(dc)->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    ::SelectObject(dc, previous);
+    ::DeleteObject(probe);
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return nullptr;
+    lf.lfHeight = -CaptionFontHeight(extent, width, height);
+    return ::CreateFontIndirect(&lf);
+}
 
 } // namespace
 
@@ -49,14 +99,18 @@
             return false;
         }
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        char text[96];
-        std::snprintf(text, sizeof text, "Simulation Image %ldx%ld : #%d", width, height, number);
+        char text[kCaptionBytes];
+        FormatCaption(text, width, height, number);
+        HFONT font = CreateCaptionFont(dc, width, height);
+        HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
         ::SetTextColor(dc, RGB(255, 255, 255));
         ::SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         // DT_VCENTER takes effect only together with DT_SINGLELINE; -1 means the text is
         // null-terminated.
         CDC::FromHandle(dc)->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (font)
+            ::SelectObject(dc, previousFont);
         ::SelectObject(dc, previous);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -68,6 +122,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
         const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+        if (font)
+            ::DeleteObject(font);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         if (lines != height)
